Fields built from a `QVariant` only come out right for whole numbers, plain dates and plain times. A negative `double` such as -1.5 becomes the text `'-1.5`, positive fractions carry a decimal point that a German spreadsheet does not read as a decimal sign, unsigned 64-bit values above the signed range turn negative, and a `QDateTime` appears in ISO form.

`double` and `float` values should arrive as numbers with a decimal comma, written out in full at ordinary sizes. Large unsigned values should keep their value, and date-times should read "dd.MM.yyyy HH:mm", with seconds when there are any. Infinity and NaN stay as they are.

The type switch in `csvFeldAnhaengen` decides how a value looks in the file. It has cases for the common integer types, `Bool`, `QDate`, `QTime`, `QString` and `QByteArray`. Everything else reaches the `default` branch, which calls `value.toString()` and passes the result to `textAnhaengen`. That is reasonable for values that really are text, but `double`, `float` and `QDateTime` take the same path.

For a negative fraction the result contradicts the format. `QVariant(-1.5).toString()` gives "-1.5", and `textAnhaengen` sees only a text that begins with "-". Such a text counts as a formula start, so the field becomes `'-1.5` and the spreadsheet shows a text cell. The format promises that numbers stay numbers and that a negative one is no formula, and `csvFeld(-5)` is already expected to give "-5". A fraction deserves the same treatment.

Positive fractions avoid the apostrophe but still go wrong. The file is meant to be opened directly by a German spreadsheet program, where the comma is the decimal sign and the point separates the parts of a date. "1.5" is therefore likely to be read as the first of May. Because the field separator is ";", a comma inside a field needs no quoting, so "1,5" is safe to write.

The third fault sits in the integer cases. `ULongLong` shares a branch with the signed types and is read through `value.toLongLong()`. A value above the largest `qint64` does not fit there and wraps, so 18446744073709551615 is written as "-1". This is worse than a formatting flaw, because the number looks plausible and is wrong.

A `QDateTime` is the last case. Its `toString()` form is ISO, with a "T" between the date and the time and probably with milliseconds, while a lone date is written as "05.01.2024" and a lone time as "08:05". I want the combined value to consist of those same two parts with a blank between them. `datum` and `zeit` already write the parts, so a small function that calls both keeps the rules for years and seconds in one place.

For the integers I turn `zahl` into a template over its value type and give the unsigned 64-bit types their own case that uses `toULongLong()`. The 24-byte buffer still suffices, since a `quint64` has at most 20 digits and a `qint64` has at most 19 digits plus a sign. The existing signed calls deduce `qint64` and produce the same digits as before. `UShort` and `ULong` come out correctly through the `default` branch today, but I list them with the other integers so that no integer type of this family depends on the text path.

For fractions the smallest remedy would be to take `value.toString()`, swap the point for a comma and append the result directly. I decide against it for two reasons. `toString()` may choose an exponent for a round value such as 1000000.0, and a `float` is probably widened to `double` first, so 0.1f would drag along digits that nobody entered. `std::to_chars` has overloads for both types and gives the shortest digits that read back as the same value of that type. The code already uses `<charconv>`, so this fits what is there.

Using `QLocale` to obtain the comma would also be possible, but it runs against the rule that the output does not depend on a locale. `std::to_chars` always writes a point, and one `std::replace` over the buffer turns that into a comma. `<algorithm>` is already included, and only `<cmath>` has to come in for `std::isfinite` and `std::abs`.

The notation needs a choice. I write the digits in full when the magnitude is at least 0.0001 and below 1e15, and I use an exponent outside that range. Spreadsheets typically keep about 15 significant digits, so full notation beyond that would only add zeros or digits that get lost. Within the range the longest output is a small negative `double`: a sign, "0.", three zeros and 17 digits make 23 characters. The longest exponent form of a `double` has 24 characters, so a 32-byte buffer leaves room in both cases.

Two special values need their own handling. Zero falls below the lower bound, and negative zero would be printed as "-0", so both are written as a plain "0". Infinity and NaN have no numeric form that a spreadsheet reads, so they continue to the text writer with the words that Qt gives them. Negative infinity thus keeps its leading apostrophe, and nothing changes for these values.

Take -1.5 as the first example. Today the `default` branch makes the string "-1.5" and the text writer appends `'-1.5`. With the new case, `kommazahl` finds a finite value whose magnitude 1.5 lies in the range for full notation, `std::to_chars` writes "-1.5" into the buffer, and the field becomes `-1,5`. The text writer is not involved, so no apostrophe can appear.

The second example is a `QDateTime` of 5 January 2024 at 08:05:30. Today it comes out as an ISO string that starts with "2024-01-05T08:05:30". Afterwards `zeitpunkt` writes "05.01.2024", a blank and "08:05:30". At midnight the time part is still written as "00:00", so that a column of date-times has one form. An invalid `QDateTime` leaves the field empty. A time zone held by the value is not written; the field shows the date and time that the object itself reports.

Existing callers should notice nothing. The table engine knows whole numbers, text, booleans, dates and times, so the export probably never passes a fraction or a date-time through this path today. The expected results for whole numbers, booleans, dates and times in the tests do not touch the new branches. What remains to be checked is that every toolchain in use provides the floating-point overloads of `std::to_chars`, which some standard libraries added later than the integer ones.

Tests should pin down -1.5 as "-1,5", 0.1f as "0,1", 1000000.0 as "1000000", 1.5e20 as "1,5e+20" and -0.0 as "0". They should also cover the largest `quint64` as "18446744073709551615" and negative infinity as `'-inf`. For date-times, one value with seconds, one without and one at midnight are enough. A `csvZeile` call that mixes a fraction with text would confirm that the comma does not cause quoting.

@@ -1,17 +1,22 @@
 /*
  * Turns values into the bytes of a ";"-separated UTF-8 spreadsheet line. csvFeldAnhaengen sends
- * each QVariant by its type to a writer for numbers, "Ja"/"Nein", dates, times or text.
+ * each QVariant by its type to a writer for whole numbers, numbers with a fraction, "Ja"/"Nein",
+ * dates, times, date-times or text.
  * csvGespeichertAnhaengen does the same for stored raw values and reuses their UTF-8 bytes where
  * it can. Both text paths quote a field that holds ";", a quote, CR or LF, and put "'" in front
- * where siehtAusWieFormel finds a formula start. Dates and times are written by hand, never
- * through the locale.
+ * where siehtAusWieFormel finds a formula start. Numbers never take the text paths, so a negative
+ * one gets no "'"; only infinity and NaN, which no spreadsheet reads as numbers, are text.
+ * Numbers, dates and times are written by hand, never through the locale: the decimal sign is
+ * always the comma.
  */
 #include "csv.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace extras {
 
@@ -193,11 +198,45 @@
         out += '"';
 }
 
-void zahl(QByteArray& out, qint64 v)
-{
-    // 24 bytes hold any qint64 in decimal: at most 19 digits plus a sign.
+// A whole number, T being qint64 or quint64.
+template <typename T>
+void zahl(QByteArray& out, T v)
+{
+    // 24 bytes hold either type in decimal: a qint64 has at most 19 digits plus a sign, a quint64
+    // at most 20 digits.
     char b[24];
     const auto r = std::to_chars(b, b + sizeof b, v);
+    out.append(b, r.ptr - b);
+}
+
+// A number that may have a fraction, T being double or float: the shortest digits that read back
+// as the same value of that type, so 0.1f is "0,1" and not the digits of the nearest double. The
+// decimal sign is the comma, which needs no quotes between ";"; a German spreadsheet would take
+// "1.5" for a date.
+template <typename T>
+void kommazahl(QByteArray& out, T v)
+{
+    if (!std::isfinite(v)) {
+        // "inf", "-inf" and "nan" are words to a spreadsheet, so they follow the rules for text.
+        textAnhaengen(out, QString::number(double(v)));
+        return;
+    }
+    // Zero lies below the range for full notation, and a negative zero would come out as "-0".
+    if (v == 0) {
+        out += '0';
+        return;
+    }
+    // Written out in full at ordinary sizes, 1000000 and not 1e+06. From 1e15 on a spreadsheet no
+    // longer keeps every digit, and very small values would be mostly zeros: those get an exponent.
+    const T betrag = std::abs(v);
+    const bool voll = betrag >= T(1e-4) && betrag < T(1e15);
+    // 32 bytes hold both forms: in full at most 23 characters (a sign, "0.", three zeros and 17
+    // digits), with an exponent at most 24 ("-1.7976931348623157e+308").
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, v,
+                                 voll ? std::chars_format::fixed : std::chars_format::scientific);
+    // to_chars always writes a point, whatever the locale.
+    std::replace(b, r.ptr, '.', ',');
     out.append(b, r.ptr - b);
 }
 
@@ -242,6 +281,18 @@
     }
 }
 
+// Date and time in one field with a blank between them, "05.01.2024 08:05": a spreadsheet reads
+// that as one value. The time is written at midnight too, so that a column keeps one form.
+void zeitpunkt(QByteArray& out, const QDateTime& z)
+{
+    if (!z.isValid())
+        return;
+    // The date and time the value itself shows; its time zone is not written.
+    datum(out, z.date());
+    out += ' ';
+    zeit(out, z.time());
+}
+
 } // namespace
 
 void csvFeldAnhaengen(QByteArray& out, const QVariant& value)
@@ -253,11 +304,23 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Long:
         zahl(out, value.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned: above the largest qint64 toLongLong would give a negative number.
+        zahl(out, value.toULongLong());
+        return;
+    case QMetaType::Double:
+        kommazahl(out, value.toDouble());
+        return;
+    case QMetaType::Float:
+        // Kept as float, because the shortest digits depend on the type.
+        kommazahl(out, value.toFloat());
+        return;
     case QMetaType::Bool:
         out += value.toBool() ? "Ja" : "Nein";
         return;
@@ -266,6 +329,9 @@
         return;
     case QMetaType::QTime:
         zeit(out, value.toTime());
+        return;
+    case QMetaType::QDateTime:
+        zeitpunkt(out, value.toDateTime());
         return;
     case QMetaType::QString:
         // The string is read in place from constData, without making a copy through toString.
@@ -275,6 +341,8 @@
         textAnhaengen(out, QString::fromUtf8(value.toByteArray()));
         return;
     default:
+        // A type without a writer of its own is written as the text QVariant makes of it, under
+        // the rules for text.
         textAnhaengen(out, value.toString());
         return;
     }
